The column test for tables checks each refused rename and insertion by return value and message, but a repeated refusal can pass on the message an earlier one left. The test also does not look at the table right after a refusal. Refusals in a different letter case should have to report for themselves, and refused column calls should be shown to leave columns and header cells unchanged, so that a regression shows up where it happens.

The library keeps one last message, and the test reads it through message() after each refused call. That works only when the text there before the call differs from the expected text. In the loop over "a", "A" and "pRICE", every round expects "The column name already exists.", and nothing overwrites the message between rounds. The rename to "PRICE" has the same weakness: it expects "The setting column name already exists.", which the refused rename to "Price" has just left, and the successful rename to "b" in between probably does not clear it.

Take insert_col(1, "A") and suppose it returned false without reporting anything. Today the round still passes, because the message from the "a" round is still there. With mark() called at the start of each round, message() would return "untouched" and the round would fail. The two letter-case rounds are the ones that matter here, since a case-insensitive comparison is easier to break than an exact one. I put mark() before the rename to "PRICE" for the same reason. The null-name refusals need no mark(), because the message expected just before each of them is a different one.

The second gap is that a refusal is judged by its return value and message alone. If set_col_name(2, "PRICE") wrote the header cell and only then refused, the lines around it would not notice. After the refusals of "Price" and "PRICE", I therefore compare both col_name(2) and the text of C1 with the name the column had before: "c" the first time and "b" the second. For the out-of-range index 3 there is no column to read, so I check that D1, where a stray "z" would land, is still empty. After the null name, column 0 and A1 must both still be "a".

For insertions, the range is the quickest sign of a half-done operation. The table has four columns at that point, so range(td) must stay "1,1:3,4"; an insertion that widened the table and then failed would give "1,1:3,5". I check the range after every refused insertion, so the failure is reported beside the call that caused it, and I use SCOPED_TRACE so that each failing check in the loop names the column name being tried. Once the last insertion is refused, one pass compares the four names with their header cells, and B2 must still hold its 1. Repeating that pass in every round would add little, because an insertion that moves cells will most likely change the range too.

I considered turning the refusals into a table of cases, but the successful renames between them set up the state that the next refusal depends on, so the sequence reads better as it is. Each new expectation rests on the interface's rule that a failed operation returns its failure value and leaves a message, and on refused column calls having no effect. No existing check is dropped or loosened, and the library itself needs no change.

@@ -310,18 +310,28 @@
     EXPECT_STREQ(td->col_name(1), "Price");
     EXPECT_FALSE(td->set_col_name(2, "Price"));
     EXPECT_EQ(message(), "The setting column name already exists.");
+    // A refused name reaches neither the column nor its header cell.
+    EXPECT_STREQ(td->col_name(2), "c");
+    EXPECT_EQ(text(1, 3), "c");
     EXPECT_TRUE(td->set_col_name(2, "b")) << message();  // the old name left the index
     // Structured references read names without letter case: "PRICE" would
-    // name the Price column.
+    // name the Price column. The refusal above left the same message, so it
+    // is overwritten first.
+    mark();
     EXPECT_FALSE(td->set_col_name(2, "PRICE"));
     EXPECT_EQ(message(), "The setting column name already exists.");
+    EXPECT_STREQ(td->col_name(2), "b");
+    EXPECT_EQ(text(1, 3), "b");
     EXPECT_TRUE(td->set_col_name(1, "PRICE")) << message();  // its own name in other letters
     EXPECT_EQ(text(1, 2), "PRICE");
     EXPECT_TRUE(td->set_col_name(1, "Price")) << message();
     EXPECT_FALSE(td->set_col_name(3, "z"));
     EXPECT_EQ(message(), "The column index is out of range.");
+    EXPECT_EQ(ws_->cell_type(1, 4), 0);
     EXPECT_FALSE(td->set_col_name(0, nullptr));
     EXPECT_EQ(message(), "Column name cannot be empty.");
+    EXPECT_STREQ(td->col_name(0), "a");
+    EXPECT_EQ(text(1, 1), "a");
 
     // The new column goes in before the given one and pushes the cells right: the 1 from A2 is
     // then found in B2, and the table grows from three columns to four.
@@ -336,12 +346,26 @@
     // refused, so this call cannot append.
     EXPECT_FALSE(td->insert_col(4, "End"));
     EXPECT_EQ(message(), "The column index is out of range.");
+    EXPECT_EQ(range(td), "1,1:3,4");
+    EXPECT_EQ(ws_->cell_type(1, 5), 0);
+    // Every round expects the same message, so each one starts from a known other text.
     for (const char* taken : {"a", "A", "pRICE"}) {
-        EXPECT_FALSE(td->insert_col(1, taken)) << taken;
+        SCOPED_TRACE(taken);
+        mark();
+        EXPECT_FALSE(td->insert_col(1, taken));
         EXPECT_EQ(message(), "The column name already exists.");
+        EXPECT_EQ(range(td), "1,1:3,4");
     }
     EXPECT_FALSE(td->insert_col(1, nullptr));
     EXPECT_EQ(message(), "Column name cannot be empty.");
+    EXPECT_EQ(range(td), "1,1:3,4");
+    // The refused insertions moved nothing: names, header cells and the 1 in B2 are as before.
+    const char* kept[] = {"First", "a", "Price", "b"};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_STREQ(td->col_name(c), kept[c]);
+        EXPECT_EQ(text(1, c + 1), kept[c]);
+    }
+    EXPECT_EQ(ws_->get_num(2, 2), 1);
 
     mark();
     td->delete_col_by_index(4);
